PackFileBuild keeps a compressed body as soon as it is shorter than the data, without knowing that it can be read back. If the compressor ever writes a faulty stream, the container gets a valid CRC and the loss shows only when a save file is loaded. Data longer than INT32_MAX bytes can also be compressed, although PackDecompress cannot report such a length.

Building should keep a compressed body only if it unpacks to the same data, and otherwise store the data plainly, with a trace when a finished stream is rejected. Containers with sound streams must stay byte-identical. The extra build time and memory are acceptable.

PackFileBuild judges a compressed body by its size alone. If PackCompress returns a nonzero count below length, the header gets compressed = 1 and storedLength = packed, and the stream stays. The CRC is then taken over the body as stored. It therefore proves that the bytes have not changed since they were written, but says nothing about whether they inflate to the data. A stream that was wrong from the start gets a CRC that matches it.

That matters because the caller still holds the good data at build time and probably no longer does at load time. The containers hold save files, so a bad stream found on loading means a lost save, while the same stream found during the build costs only some file size. The fallback already exists, since the else branch copies the data into the body and records length as storedLength. What is missing is a reason to take that branch when the stream is short but wrong.

There is also a case where even a correct stream cannot be read back. PackDecompress returns the number of bytes written as an int32_t and uses -1 for failure, so it cannot report more than 2147483647 bytes. PackFileBuild takes a uint32_t length and compresses whatever it is given unless store is set. For longer data, a compressed container is unreadable however good the stream is, so the plain body is the only useful one.

I want the writer to use the reader's own code rather than a second opinion on what a good stream is. PackFileUnpackBody takes the header as a struct and the body from behind the 16 header bytes, so it can run before PackWriteHeader has filled those bytes in. Unpacking into a temporary vector of rawLength bytes and comparing it with the source using memcmp covers both a stream that fails to inflate and one that inflates to the right number of wrong bytes. Calling PackDecompress directly would work too, but it would repeat the length comparison that belongs to PackFileUnpackBody.

The reader also refuses a raw length that the body cannot give, and that rule sits inline in PackFileCheck. I move the expression into a helper that both sides use, with its comment. A stream that really inflates to the data stays within the 1032 ratio anyway, so for the writer this is mainly a cheap refusal before the inflate, and it keeps a single statement of the rule. The expression itself stays the same for PackFileCheck, so it accepts and refuses the same headers as now, with the same "packed file raw length error" text.

Take 1000 bytes for which a faulty compressor returns 200 bytes that inflate to only 990. Today the container is 216 bytes long with compressed = 1, storedLength = 200, rawLength = 1000 and a matching CRC, and unpacking it fails because the raw length is not reached. With the check in place, the stream is rejected, the 1000 source bytes overwrite it, and the container is 1016 bytes long with compressed = 0 and storedLength = 1000. If those 200 bytes do inflate to the data, the 216-byte container comes out exactly as before.

Now take 3000000000 bytes of zeros with store left false, on a 64-bit build. Today PackCompress probably returns a few million bytes, which is below length, so the container is marked compressed, yet 3000000000 does not fit the int32_t result. Under the new rule the compressor is not called at all, packed stays 0, and the data is stored with storedLength = 3000000000. Trying the stream and then rejecting it would reach the same result, but only after a long and pointless compression. With the limit in front, length plus kPackWriteSlack always fits in 32 bits at the call, so the clamp with std::min has no work left, and the algorithm header goes with it.

The order inside PackFileBuild matters in two ways. The comparison has to happen before the memcpy that overwrites the body, and the CRC has to come after the final choice so that it covers the bytes that are really kept. A rejected stream therefore has to set compressed back to 0 and then go through the same copy as data that never compressed well. Empty data never reaches the comparison, because packed < length is false when length is 0.

The cost is one inflate and one extra buffer of length bytes for each compressed build. I accept that for save files and for the packing tool. Rejecting a finished stream also leaves a trace, because it means that the compressor misbehaved; a stream that is merely too long stays silent, as it does now.

Tests should pin down that compressible data still gives compressed = 1 with the same bytes as before, and that incompressible data, empty data and store = true still give a plain body. The rejection path needs a PackCompress replaced at link time that returns a short, broken stream. Such a test should expect compressed = 0 and a successful round trip. The length limit is impractical to test with real buffers of more than 2 GiB, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Wraps data in a container with a 16-byte header and takes it apart again. Building goes body
  * first, header last, because the stored length and the CRC are known only once the body is final.
+ * A compressed body is unpacked again and compared with the data before it is kept; one that does
+ * not give the data back is replaced by the data itself.
  * Unpacking checks the header against the bytes at hand, then compares the tag, then sizes the
  * output from the header and fills it. PackFileUnpackBody repeats none of these checks, so a
  * container has to pass PackFileCheck before it gets there.
@@ -13,13 +15,34 @@
 #include "Vrek/Io/PackInflate.h"
 #include "Vrek/Kernel/SDebug.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The most a DEFLATE stream can give per byte: a 258-byte match in two one-bit codes.
 constexpr uint64_t kMaxInflateRatio = 258 * 4;
+
+// PackDecompress returns its output length as an int32_t, so longer data could be compressed but
+// never read back.
+constexpr uint32_t kMaxCompressibleLength = INT32_MAX;
+
+// Whether the body can give the raw length at all. Bounds the memory a later resize asks for: 100
+// stored bytes may claim at most 100 * 1032 = 103200 raw bytes when compressed, and 100 when not.
+bool RawLengthFits(const PackedFileHeader& header) {
+    return header.compressed == 0
+               ? header.rawLength <= header.storedLength
+               : header.rawLength <= uint64_t(header.storedLength) * kMaxInflateRatio;
+}
+
+// Whether the body in file unpacks to the header.rawLength bytes at data. It goes through
+// PackFileUnpackBody, so a stream is judged by the code that reads it later. Only the body is read
+// from file; its first 16 bytes need not be written yet.
+bool BodyGivesBack(const uint8_t* file, const PackedFileHeader& header, const void* data) {
+    if (!RawLengthFits(header)) return false;
+    std::vector<uint8_t> back(header.rawLength);
+    return PackFileUnpackBody(file, header, back.data()) == 0 &&
+           std::memcmp(back.data(), data, back.size()) == 0;
+}
 
 } // namespace
 
@@ -42,10 +65,9 @@
     std::vector<uint8_t> file(kPackedFileHeaderSize + uint64_t(length) + kPackWriteSlack);
     uint8_t* body = file.data() + kPackedFileHeaderSize;
     uint32_t packed = 0;
-    if (!store)
-        packed = PackCompress(
-            data, body, length, kPackWriteLevel,
-            uint32_t(std::min<uint64_t>(uint64_t(length) + kPackWriteSlack, UINT32_MAX)));
+    // Within the limit, length plus slack cannot wrap in 32 bits.
+    if (!store && length <= kMaxCompressibleLength)
+        packed = PackCompress(data, body, length, kPackWriteLevel, length + kPackWriteSlack);
     PackedFileHeader header{};
     header.rawLength = length;
     header.tag = tag;
@@ -53,9 +75,15 @@
     if (packed != 0 && packed < length) {
         header.compressed = 1;
         header.storedLength = packed;
-    } else {
-        // Overwrites whatever a rejected stream left in the body; compressed stays 0 from the
-        // zeroed header.
+        // The CRC below would vouch for a faulty stream too, so it has to be caught here, while
+        // the data is still at hand.
+        if (!BodyGivesBack(file.data(), header, data)) {
+            VREK_TRACE("packed file stream rejected, data stored");
+            header.compressed = 0;
+        }
+    }
+    if (header.compressed == 0) {
+        // Overwrites whatever a rejected stream left in the body.
         if (length != 0) std::memcpy(body, data, length);
         header.storedLength = length;
     }
@@ -79,11 +107,7 @@
         VREK_TRACE("packed file body out of range");
         return -1;
     }
-    // Bounds the memory a later resize asks for: 100 stored bytes may claim at most 100 * 1032 =
-    // 103200 raw bytes when compressed, and 100 when not.
-    bool rawOk = h.compressed == 0 ? h.rawLength <= h.storedLength
-                                   : h.rawLength <= uint64_t(h.storedLength) * kMaxInflateRatio;
-    if (!rawOk) {
+    if (!RawLengthFits(h)) {
         VREK_TRACE("packed file raw length error");
         return -1;
     }
